When a spreadsheet export fails because a cell is refused, the message names the file and then gives only the library's general English sentence. A shop with thousands of rows cannot tell which record holds the text that is too long, or that the export has outgrown the worksheet.

A refused cell should be named in the message the way the sheet names it, such as B3. Text over the cell's length limit, and rows or columns past the worksheet's limits, should be explained in Chinese with the limit. The failure stays a WriteError that begins with the file, and successful exports are unaffected.

Text, numbers, amounts and dates all hand the library's return code to `check()`. On anything but `LXW_NO_ERROR`, `check()` calls `fail()` with the file path and `lxw_strerror(e)`. The row and column are known in each of these methods, but they are never passed on. So the `WriteError` says which file failed and roughly why, but not where.

That matters because these failures come from the data. A worksheet cell takes at most 32767 characters, and a worksheet has 1048576 rows and 16384 columns. The exporter writes record `r` to row `r + 2`, so one overlong remark among thousands of records stops the export, and the user has nothing to search for. The library's sentence is also in English, while the message around it, 无法写入文件, is Chinese.

The remedy belongs in `check()`, since every one of these writes already passes through it. I give it the row and column, and the four calls supply them. The alternative is to catch the error in the exporter and add the position there, but then each caller would have to repeat the work, and it would have only finished text to build on. Keeping the change here also leaves the public methods of `SheetWriter` with the same signatures.

The position should read as the user sees it on screen, so it is column letters followed by the row number. The methods count from 1, and the letters form a numbering without a zero digit, which is why the loop takes `(c - 1) % 26` for the letter and `(c - 1) / 26` for the next round. Column 28 gives B and then A in front of it, so row 3 of that column is AB3. Column 26 must remain Z and column 27 must become AA, because this is where such conversions usually go wrong.

The library has a helper of its own for cell names, which writes into a caller's character buffer. I prefer a few lines on `QString`, because this name is needed precisely when a position may lie beyond the sheet. Working from the original `int` values avoids both the question of buffer size and the narrowing to `lxw_row_t` and `lxw_col_t`.

For the reason, two error codes deserve our own wording. `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` has a single meaning, so it maps directly to a sentence with the limit of 32767 characters. `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` is less specific. With rows streamed to a temporary file, the library probably also returns it for a row that comes after a later one has been written. I therefore compare `row` with `LXW_ROW_MAX` and `column` with `LXW_COL_MAX` before blaming a limit. Since both arguments count from 1, strictly greater is the right test: row 1048576 is the last valid one.

If neither comparison holds, the library's sentence stays as the reason, now with the cell in front of it. A row out of order breaks the contract in the header and is a programming mistake, so a guess about limits would only mislead whoever reads it. Any other error code is treated the same way, which means no detail available today is lost.

Take a text of 40000 characters at row 3, column 2. At present the message is the file name followed by the library's general sentence about the string limit. With the change, the part after the file name reads 单元格 B3：文字超过一个单元格的上限32767个字符. For a number at row 1048577, column 1, the present message mentions only a row or column index out of range, and the new one ends with 单元格 A1048577：超过工作表的上限1048576行. The user can then shorten that one text or export a smaller selection.

The exception type does not change, and neither does the opening of the message, because `fail()` still composes both. A handler that shows `text()` needs no adjustment. Only code comparing the whole message for a refused cell would notice, and I should check that no test does so. When every write succeeds, `check()` returns after the same comparison as before, and no name or reason is built, so large exports do no extra string work per cell.

A test should write a string of 32768 characters at row 3, column 2, expect `WriteError`, and look for both B3 and 32767 in its text. A string of exactly 32767 characters should still be accepted. A number at row 1048577 and another at column 16385 should name A1048577 and XFE1 respectively, each with its own limit. The second case also exercises a three-letter column. Finally, writing row 1 after row 2 should produce a message that names the cell without claiming that a limit was exceeded.

@@ -33,10 +33,42 @@
     throw WriteError(QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-void check(lxw_error e, const QString &path)
+// A cell as the sheet names it, row and column counting from 1: row 3, column 28 is "AB3".
+// A place beyond the sheet's limits gets the name it would have.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// Why the sheet refused the cell. The limits data can run into are told in our words. An
+// index within them is refused for another reason (a row out of order), and that, like any
+// other failure, keeps the library's own text.
+QString cellReason(lxw_error e, int row, int column)
+{
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超过一个单元格的上限32767个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        if (row > LXW_ROW_MAX)
+            return QStringLiteral("超过工作表的上限%1行").arg(LXW_ROW_MAX);
+        if (column > LXW_COL_MAX)
+            return QStringLiteral("超过工作表的上限%1列").arg(LXW_COL_MAX);
+        break;
+    default:
+        break;
+    }
+    return QString::fromUtf8(lxw_strerror(e));
+}
+
+// The outcome of writing one cell; a failure names the cell beside the file.
+void check(lxw_error e, const QString &path, int row, int column)
 {
     if (e != LXW_NO_ERROR)
-        fail(path, QString::fromUtf8(lxw_strerror(e)));
+        fail(path, QStringLiteral("单元格 %1：%2")
+                       .arg(cellName(row, column), cellReason(e, row, column)));
 }
 } // namespace
 
@@ -92,7 +124,7 @@
     // Cells formatted as text stay text when edited in the sheet (barcodes, card numbers).
     check(worksheet_write_string(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                  text.toUtf8().constData(), d->textFormat),
-          d->path);
+          d->path, row, column);
 }
 
 void SheetWriter::number(int row, int column, const QString &decimal)
@@ -103,7 +135,7 @@
     const QByteArray latin = decimal.toLatin1();
     check(worksheet_write_number(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                  std::strtod(latin.constData(), nullptr), nullptr),
-          d->path);
+          d->path, row, column);
 }
 
 void SheetWriter::amount(int row, int column, store::Money m)
@@ -120,7 +152,7 @@
     // amount's own decimal.
     const double v = double(m.units()) / double(store::Money::Scale);
     check(worksheet_write_number(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), v, nullptr),
-          d->path);
+          d->path, row, column);
 }
 
 void SheetWriter::date(int row, int column, const QDateTime &dt)
@@ -132,7 +164,7 @@
     const bool dayOnly = dt.time() == QTime(0, 0);
     check(worksheet_write_datetime(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), &v,
                                    dayOnly ? d->dateFormat : d->dateTimeFormat),
-          d->path);
+          d->path, row, column);
 }
 
 void SheetWriter::setColumnWidth(int column, double characters)
